When one glow wraps another, the outer glow captures the wrong picture. The inner `captureScreenCopy` ends by setting the full `screenWidth` × `screenHeight` viewport, although the outer capture is still rendering into its 512-wide corner. The inner glow then draws over the whole screen, and the outer copy holds a cropped piece of it. A capture that runs inside another should hand back the enclosing capture's viewport, while the outermost one should still return to the full screen. If the wrapped effect throws, the viewport should be put back the same way. Comments about where copies land should stay accurate.

`captureScreenCopy` sets the viewport to `screenCopyEdge` by `screenCopyHeight(screenHeight)`, clears, renders the wrapped effect, copies the corner into `screenCopyTexture`, and then sets the viewport to `screenWidth` by `screenHeight`. That last call assumes that the full screen was the viewport before the capture began. The assumption holds for a single glow, but not when the wrapped effect is itself a glow.

Nothing in the interface prevents this. The function takes any `Effect&`, and the level glow, the periodic glow and the zoom fade each call it on an effect that they were given. A fade around a scene that already glows is therefore a natural combination. I infer this from the types, and whether the show nests them today still has to be checked.

Take a 1024 × 768 screen. The outer capture sets 512 × 512 and renders the inner glow, whose own capture sets 512 × 512 again, copies, and then sets 1024 × 768. The inner glow now adds its copies over 1024 × 768 pixels, and the outer capture copies only the lower-left 512 × 512 of that. This is half the width and two thirds of the height, and the outer glow then stretches the crop over the screen. With the new code the inner capture goes back to 512 × 512, so its copies fill exactly the corner that the outer capture copies.

At 640 × 480 the fault is milder but still present. The corner is 512 × 480, the inner capture goes back to 640 × 480, and the outer copy loses the right fifth of the picture. Under the new code the inner capture returns to 512 × 480 and the whole width survives. In both modes a single glow still sees the corner viewport first and the full-screen viewport afterwards.

The missing information is whether another capture is still open. I keep that as a file-local count, `openCaptures`, next to the shared texture pointer. Every capture uses the same corner for a given screen height, so the count is enough to choose the viewport: the corner while any capture is open, the full screen otherwise. One helper, `applyViewport`, makes that choice on entry and on exit, so the two sides cannot disagree. Deeper nesting works by the same rule.

The obvious alternative is to read `GL_VIEWPORT` through `glDispatch.getIntegerv` on entry and restore what it returns. That would also cover a viewport set by somebody else, but it adds a driver query to every captured frame. It also breaks any recording table that leaves `getIntegerv` empty, because a call through an empty entry crashes. A parameter telling the function that it is nested would be worse, since a glow has no way of knowing what wraps it.

A count that outlives its frame would be a new bug, because every later capture would then return to the corner. If `wrapped.render` throws, a plain decrement at the end would be skipped. I therefore tie the count to a small scope object whose destructor decrements it and applies the viewport. As a side effect, a throwing effect no longer leaves the corner viewport behind. The final clear is still skipped in that case, as it is today.

The order of GL calls matters for the ordinary path. The scope has to close after `copyFromFramebuffer` and before the second clear, which is why it sits in its own block. For one capture the sequence stays viewport, clear, render, copy, viewport, clear, with the same arguments. The shared texture needs no extra care: the inner glow draws from it before the outer capture overwrites it, and the outer glow draws only after that.

Two comments stop being true once an inner glow draws into the corner. The one above `setSampling` says that the copies are only ever stretched over the screen, and the one in `drawScreenCopies` places the single quad at the screen's corners. The arithmetic there works in viewport fractions, so it is right for either viewport and only the wording changes. The header's promise of a full-screen viewport remains exact for the outermost capture. The rewind montage sets the corner viewport by itself, outside this count, so whether it ever renders a glow there is a separate question to check.

A test should use an effect that calls `captureScreenCopy` on a second effect and record the viewport calls. At 1024 × 768 I expect 512 × 512 three times, from the outer entry, the inner entry and the inner exit, followed by 1024 × 768 once. A second case should let the innermost effect throw, catch the exception outside, and check that the last viewport is the full screen. It should then run a plain capture and see it end at full screen too, which shows that the count went back to zero.

@@ -14,6 +14,14 @@
 
 Texture* screenCopyTexture = nullptr;
 
+namespace {
+
+// Captures begun and not yet finished: more than one while a glow's wrapped effect is
+// itself a glow.
+int openCaptures = 0;
+
+}  // namespace
+
 void ReleasingDelete::operator()(Texture* texture) const {
     texture->release();
     delete texture;
@@ -22,8 +30,9 @@
 ScreenCopy createScreenCopyTexture() {
     const std::vector<std::uint8_t> zeros(std::size_t(screenCopyEdge) * screenCopyEdge * 4, 0);
     ScreenCopy texture(new Texture(screenCopyEdge, screenCopyEdge, zeros.data(), Texture::Rgba));
-    // The copies are only ever stretched over the screen. One filter for both directions
-    // spares the driver choosing per pixel at the 1:1 rows of a 480-line screen, and edge
+    // The copies are only ever stretched over the screen or, by a glow inside another glow's
+    // capture, over the capture corner. One filter for both directions spares the driver
+    // choosing per pixel at the 1:1 rows of a 480-line screen or of the corner, and edge
     // clamping keeps the frame's left and right columns from bleeding into each other.
     texture->setSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
     return texture;
@@ -33,12 +42,44 @@
 
 float screenCopyTop(int height) { return height == 480 ? 0.9375f : 1.0f; }
 
+namespace {
+
+// Sets the viewport that drawing belongs in now: the capture corner while any capture is
+// open, else the whole screen.
+void applyViewport() {
+    if (openCaptures > 0) {
+        glDispatch.viewport(0, 0, screenCopyEdge, screenCopyHeight(screenHeight));
+    } else {
+        glDispatch.viewport(0, 0, screenWidth, screenHeight);
+    }
+}
+
+// One open capture. Its end returns to the viewport of the capture around it, or to the
+// whole screen after the outermost one, also when the wrapped effect throws.
+class CaptureScope {
+public:
+    CaptureScope() {
+        ++openCaptures;
+        applyViewport();
+    }
+    ~CaptureScope() {
+        --openCaptures;
+        applyViewport();
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
+}  // namespace
+
 void captureScreenCopy(Effect& wrapped, int time) {
-    glDispatch.viewport(0, 0, screenCopyEdge, screenCopyHeight(screenHeight));
-    glDispatch.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    wrapped.render(time);
-    screenCopyTexture->copyFromFramebuffer(screenCopyEdge);
-    glDispatch.viewport(0, 0, screenWidth, screenHeight);
+    {
+        const CaptureScope capture;
+        glDispatch.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        wrapped.render(time);
+        screenCopyTexture->copyFromFramebuffer(screenCopyEdge);
+    }
+    // The caller draws its copies next, in the viewport the scope has returned to.
     glDispatch.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
@@ -81,7 +122,8 @@
             weights[j] += 1.0f;
             continue;
         }
-        // The copy's coordinates at the screen's own corners, where the one quad lies.
+        // The copy's coordinates at the viewport's own corners, where the one quad lies: the
+        // screen's or, inside another glow's capture, the capture corner's.
         const float w = r.x1 - r.x0;
         const float h = r.y1 - r.y0;
         distinct[layerCount] = r;
